CompteTranche can count players over a fixed span of matchday numbers, or over the whole season. It cannot answer "how has each player done over his team's last five matches?". One span of numbers does not fit championships that have reached different matchdays, and a team with a postponed match gets fewer matches than the others.

Let a negative first matchday, which today counts every played matchday, mean the last that many matchdays each team has played in each championship. These end at the last matchday given when it is above 0, otherwise at the latest one played. Ranges starting at 0 or above must keep their results.

The range pass knows two cases today. With premiere_ above 0, Compte walks from the smaller of the last played matchday and derniere_ down to premiere_. With premiere_ at 0 or below, it walks from the last played matchday down to 1 and ignores derniere_. Both cases describe a span of matchday numbers, and the same span applies to every championship of the source.

That does not express recent form. Take a league whose last played matchday is 30 and a cup whose last one is 4, and ask for matchdays 26 to 30. In the league the loop runs from 30 to 26. In the cup fin becomes 4 while debut is 26, so the loop never runs and the cup contributes nothing, although its last matches are just as recent.

Postponements cause the second difficulty, even within one championship. Suppose matchday 7 is the last one played, team A has played all seven, and team B's match of matchday 6 has no score yet. A span of 5 to 7 covers three matches of A and only two of B. Comparing their players over that span is unfair, and no other span of numbers fixes it for both teams at once.

A caller could find the right matchdays for each team and merge several results, but CompteTranche takes one range for the whole source, so that would mean a pass per team with the other teams' players discarded each time. The pass already walks matchdays from the latest one down, which is the order needed to take each team's most recent ones. So I want the selection to live inside TPasseJoueurs.

For the request itself I use a negative premiere. The signature stays as it is, and the documented value for the whole season is 0, which keeps its meaning. A negative value has no documented meaning of its own; it merely falls into the same case as 0. The player screens and the team statistics view pass computed bounds to CompteTranche, so it still has to be checked that neither can produce a first matchday below 0 when it means the whole season.

derniere needs a rule in this mode too. When it is above 0 it caps fin, exactly as it does for a numbered range, so a caller can ask for the form as it stood at an earlier matchday. At 0 or below it sets no limit, and the count starts from the latest matchday played. For premiere 0 I leave derniere ignored, because changing that would alter an existing result.

The selection is a small record per team position: the team, how many played matchdays are still to be taken, and whether the current matchday is one of them. Before each matchday is read, RetientEquipes marks the teams that still need one and have played that day, and lowers their remaining number. This needs no look-ahead and no table of matchdays. Once no team is waiting for another matchday, it returns false and Compte leaves the loop.

To decide whether a team has played a matchday, I call NbMatchsJoues with that single matchday as both bounds. The championship already offers it, and it counts the matchdays on which the team has a match whose home score is set. A bye or a postponed match therefore does not use up one of the team's places. It also means that a line-up typed in advance for an unscored match is left out in this mode, which is right for a count of matches played.

The filter belongs among the first rejections of Trouve, which receives the team, the championship and the matchday of each record or line-up entry it resolves. Putting it there applies one rule to both, and a player who changed clubs is judged by the team named on each entry. I considered computing only a first matchday per team and comparing n with it, but an unscored match lying between two played ones would then slip in and could give a player more matches than were asked for.

Here are the values for the example above, with premiere -3 and derniere 0. Under the present lines the loop runs from 7 to 1, so a starter of team A who appears in every match gets 7 matches and his counterpart in B gets 6, or 7 if the line-up of the unscored match is already typed. Under the new lines A is retained on matchdays 7, 6 and 5, and B on 7, 5 and 4. Both starters get 3, and on matchday 3 no team is waiting any more if these two are the only ones.

With premiere -3 and derniere 5, fin becomes 5 and both teams are retained on 5, 4 and 3. With premiere 5 and derniere 7 nothing changes: the first branch is the same, ParEquipe is false, and neither the loop nor Trouve consults the team records. With premiere 0, debut stays 1 and fin stays the last played matchday, as today.

Some edges need care. A team that has played fewer matchdays than requested keeps waiting, so the walk goes down to matchday 1 and it gets all it has. The requested number is negated in long long and capped at fin, so even the lowest int is safe, and a championship with nothing played gives fin 0 and no loop. A free team slot starts with nothing to take, so it cannot keep the walk going. A record naming a team the championship does not hold is not counted in this mode, since no last matchdays can be defined for it; numbered ranges do not apply that test.

The cost is confined to this mode: one NbMatchsJoues call for each team still waiting on each matchday walked, and one IndexEquipe call per entry that reaches the test. The number of teams and matchdays is small, so I see no need to prepare anything more elaborate. The pass still only fills the sums, and the players' statistics remain untouched. The comments that say every value at 0 or below counts the whole season have to change with the behaviour.

Tests should pin down the postponed case with a player on each side, two championships that have reached different matchdays, and a cap through derniere. They should also ask for more matchdays than have been played and expect the same sums as premiere 0 when every line-up and record belongs to a scored match of a team in the championship. Finally, a case with a line-up on an unscored match between two played ones should show that it adds no match, and a numbered range on the same data should keep its present values.

@@ -5,8 +5,9 @@
  * Journee reads each matchday's lists and line-ups, and Trouve resolves each number and team to a
  * player once per pass, caching the result. Cumule sums the counts per player, and Verse then adds
  * them, capped at 65535, under the championship's CodeChamp. Seuls and Tranche narrow a pass and
- * must be called before Compte; referee counts are built separately in CompteStatSport from
- * per-team counters of each matchday.
+ * must be called before Compte; a range is either a span of matchday numbers or, with a negative
+ * first matchday, the last matchdays each team has played. Referee counts are built separately in
+ * CompteStatSport from per-team counters of each matchday.
  */
 #include "model/Saison_Stats.h"
 
@@ -87,7 +88,10 @@
     }
 
     // Counts over matchdays premiere..derniere only, into the sums alone:
-    // nothing is added to the players' statistics.
+    // nothing is added to the players' statistics. With premiere 0, over
+    // every played matchday; with premiere below 0, over the last -premiere
+    // matchdays each team played in each championship, none of them after
+    // derniere when derniere is above 0.
     void Tranche(int premiere, int derniere)
     {
         tranche_ = true;
@@ -103,17 +107,27 @@
             if (!c || (equipe_ >= 0 && c->IndexEquipe(equipe_) < 0))
                 continue;
             int fin = DerniereJourneeJouee(*c), debut = 1;
-            // With premiere 0 or below, the whole played range is counted and derniere is ignored.
+            // With premiere 0, the whole played range is counted and derniere is ignored.
             // Example: premiere 3, derniere 10 and last played matchday 7 count matchdays 7 down
             // to 3, while premiere 9 with last played 7 counts nothing.
             if (tranche_ && premiere_ > 0) {
                 debut = premiere_;
                 fin = std::min(fin, derniere_);
+            } else if (ParEquipe()) {
+                // Example: premiere -3 and last played matchday 7 count matchdays 7, 6 and 5 of a
+                // team that played them all, but 7, 5 and 4 of one whose match of 6 is postponed.
+                if (derniere_ > 0)
+                    fin = std::min(fin, derniere_);
+                PrepareRecentes(*c, fin);
             }
             // The matchday order decides which players are met first, and so the order of
             // touches_, of the report and of Sommes.
-            for (int n = fin; n >= debut; --n)
+            for (int n = fin; n >= debut; --n) {
+                // Once every team has its matchdays, no earlier one can count.
+                if (ParEquipe() && !RetientEquipes(*c, n))
+                    break;
                 Journee(*c, n);
+            }
             // In range mode nothing is poured into the players, so cumuls_ keeps the sums of every
             // championship together for Sommes.
             if (!tranche_)
@@ -159,6 +173,63 @@
         // Index into cumuls_; it stays SIZE_MAX until the first positive count.
         size_t cumul = SIZE_MAX;
     };
+
+    // A team of the championship being counted, when the range is a number of
+    // matchdays per team.
+    struct TRecente
+    {
+        int equipe = -1;
+        // How many played matchdays are still to be taken for the team.
+        int reste = 0;
+        // Whether the matchday being read is one of those taken.
+        bool retenue = false;
+    };
+
+    // Whether the range is the last matchdays played by each team.
+    bool ParEquipe() const { return tranche_ && premiere_ < 0; }
+
+    // Starts the selection for a championship counted from matchday fin down.
+    void PrepareRecentes(const TDonneesChampionnat& c, int fin)
+    {
+        // A team has at most fin matchdays to take; the cap also makes the negated value fit an
+        // int again.
+        const int nombre = static_cast<int>(std::min<long long>(fin, -static_cast<long long>(premiere_)));
+        recentes_.assign(static_cast<size_t>(c.NbEquipe()), TRecente{});
+        for (int pos = 0; pos < c.NbEquipe(); ++pos) {
+            TRecente& r = recentes_[static_cast<size_t>(pos)];
+            r.equipe = c.IdEquipe(pos);
+            // A free slot has nothing to take, so it never keeps the walk going.
+            if (r.equipe >= 0 && r.equipe < TPersonnel::Aucun)
+                r.reste = nombre;
+        }
+    }
+
+    // Marks the teams for which matchday n is one of their last played; false
+    // when no team was waiting for a matchday any more.
+    bool RetientEquipes(const TDonneesChampionnat& c, int n)
+    {
+        bool attendue = false;
+        for (TRecente& r : recentes_) {
+            r.retenue = false;
+            if (r.reste <= 0)
+                continue;
+            attendue = true;
+            // A bye or a match without a score does not use up one of the team's matchdays.
+            if (c.NbMatchsJoues(r.equipe, n, n) > 0) {
+                r.retenue = true;
+                --r.reste;
+            }
+        }
+        return attendue;
+    }
+
+    // Whether the matchday being read counts for that team; never for a team
+    // the championship does not hold.
+    bool EquipeRetenue(const TDonneesChampionnat& c, int equipe) const
+    {
+        const int pos = c.IndexEquipe(equipe);
+        return pos >= 0 && recentes_[static_cast<size_t>(pos)].retenue;
+    }
 
     void Cumule(TTrouve& t, int type, long long v)
     {
@@ -209,10 +280,11 @@
     TTrouve* Trouve(int32_t id, int equipe, const TDonneesChampionnat& c, int n, int type)
     {
         // The cheap rejections come first: undesignated ids, numbers that none of the filtered
-        // players carry, and records of other teams under a team filter. None of these is reported
-        // as unknown.
+        // players carry, records of other teams under a team filter, and records of a team for
+        // which the matchday is not one of the last asked for. None of these is reported as
+        // unknown.
         if (JoueurNonDesigne(id) || (filtre_ && !std::binary_search(numeros_.begin(), numeros_.end(), id)) ||
-            (equipe_ >= 0 && equipe != equipe_))
+            (equipe_ >= 0 && equipe != equipe_) || (ParEquipe() && !EquipeRetenue(c, equipe)))
             return nullptr;
         // Each player is met on every record of his: the look-up is made once
         // per number and team in a pass (the players do not change meanwhile).
@@ -402,6 +474,7 @@
     // Set by Tranche: counts are summed and never poured into the players.
     bool tranche_ = false;
     int premiere_ = 0, derniere_ = 0;
+    std::vector<TRecente> recentes_;   // by team position, used when premiere_ is below 0
 };
 
 }   // namespace
@@ -458,6 +531,9 @@
         CalculeStatJoueurs(source, std::span<TJoueur* const>(&p, 1));
 }
 
+// A negative premiere asks for recent form: -5 counts, in each championship, the last five
+// matchdays each team played, up to derniere, or up to the last played one when derniere is 0 or
+// below. A team that played fewer has all of them counted.
 std::vector<TCompteTranche> CompteTranche(const TSourceStats& source, int premiere, int derniere)
 {
     // No statistics are dropped, because a range pass only reads.
